Some servers confuse the two common encodings: they send gzip data under `Content-Encoding: deflate`, or a zlib-wrapped deflate stream under `Content-Encoding: gzip`. Today `getBody` trusts the label, fails to decode, and hands the caller compressed bytes, although the start of the body shows which format it really is. In both of these cases `getBody` should return the decoded text, still within the decoded size limit. Bodies that decode under their label must read as they do now, a body with no compression label must stay as received, and `getCompressionType` should keep reporting the declared type.

The compression type is fixed in the constructor from the `content-encoding` header, or set directly by `setCompressedBody`. `getBody` then makes exactly one attempt, calling `CompressionHandler::decompress` with `compressionType_`. If that throws, the catch block copies the raw `body` into `decodedBody_` and the result is marked valid. The label is therefore the only evidence `getBody` ever uses, even after the label has proved wrong.

Returning raw bytes is right for a body that is not compressed at all, such as plain text sent with a stale header. It is unhelpful when the body is a sound stream of the other supported format. The transport code that calls `takeBody` and the client logging that calls `getBody` both want text, and neither can tell from the return value that decoding failed.

The two formats can be told apart cheaply. A gzip member starts with the bytes 0x1f and 0x8b, followed by 8 for the DEFLATE method. A zlib stream has no magic number, but its first byte has 8 in the low four bits and a window size of at most 7 in the high four, and its first two bytes read as a big-endian number are a multiple of 31. Raw DEFLATE has no header of any kind, so I treat it as unrecognised and don't guess.

The order of the steps matters most. I could inspect the bytes first and ignore the label when they disagree, but that would put bodies that decode correctly today at the mercy of a heuristic. A raw DEFLATE stream may happen to begin with two bytes that look like something else. So the labelled decode stays first, and the leading bytes are consulted only once it has failed. Any body that decodes now takes the same path and gives the same text.

Take a response labelled `deflate` whose body is the gzip form of "hello", so it begins 0x1f 0x8b 0x08. The deflate attempt cannot succeed: the low nibble of 0x1f is 15, so it is not a zlib header, and read as raw DEFLATE its low three bits announce the reserved block type. At present the caller gets the gzip bytes back. With the new behaviour the gzip signature is recognised, the second attempt runs as `Gzip`, and `getBody` returns "hello".

For the opposite mistake, take the nine bytes 78 9c 4b 04 00 00 62 00 62, the zlib form of "a", labelled `gzip`. The gzip decode fails because the first byte is not 0x1f, and today those nine bytes come back unchanged. The header test accepts them, since 0x789c is 30876, which is 31 times 996. The second attempt runs as `Deflate`, a type for which `decompress` accepts zlib-wrapped input, and the result is "a".

The size limit must not be weakened by a second attempt. Both attempts pass `maxDecodedBytes_`, so a mislabelled body that would expand past the limit is still kept as received. When a correctly labelled gzip body fails because of the limit, its signature names the same type that was just tried. I skip the retry in that case, because repeating the decode would only fail again. The raw body is returned as before.

A false match on ordinary text needs some thought, because the zlib test is only two bytes long. Text starting with "x^" passes it: 0x78 0x5e is 30814, or 31 times 994. If such text is labelled `gzip`, a deflate decode is now attempted. It fails as zlib, and as raw DEFLATE the first byte announces a stored block whose length must be followed by its bitwise complement, which ASCII characters cannot supply. The text still comes back untouched, at the cost of one extra failed decode, and the cache keeps that cost to a single occurrence per body.

I leave the `CompressionType::None` branch alone on purpose. A downloaded archive without a `Content-Encoding` starts with the same gzip signature, and its receiver wants the archive itself, so content inspection must not apply to unlabelled bodies. I also don't update `compressionType_` when the other format turns out to be right. `getBody` is const and only fills a cache, and a type that changed after the first read would make `getCompressionType` depend on call order. It remains the declared type, and the comments beside the constructor's detection and in `setCompressedBody` should say so.

For structure, nesting a second try inside the existing catch block would work but reads badly. A small file-local helper that reports success as a bool lets `getBody` state its fallback order plainly, and it still catches `std::exception`, as the present code does. The signature checks can be file-local too, which leaves the class interface as it is. The bytes must go through `unsigned char` before comparison, because 0x8b is negative where `char` is signed.

Tests should cover both mislabelled directions, using `compressGzip` output stored as `Deflate` and the nine zlib bytes above stored as `Gzip`. They have to use literal bytes for the second case, since `compressDeflate` produces raw DEFLATE. Further cases should pin a mislabelled body over the limit, plain text under either label, bodies of zero and one byte, an unlabelled gzip body returned as received, and `getCompressionType` reporting the same value before and after `getBody`.

@@ -2,10 +2,12 @@
  * Holds one received response and decodes a compressed body lazily. The constructor fixes the
  * compression type from Content-Encoding once; getBody decodes on its first call and caches the
  * result in the mutable decodedBody_. setBody and setCompressedBody reset that cache, and takeBody
- * moves the cached or raw text out.
+ * moves the cached or raw text out. When the labelled decode fails and the leading bytes show the
+ * other supported format, getBody decodes the body as that format instead.
  */
 #include "zorvik/HttpResponse.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -14,13 +16,57 @@
 
 namespace zorvik {
 
+namespace {
+
+using CompressionType = CompressionHandler::CompressionType;
+
+// Goes through unsigned char, since bytes from 0x80 up are negative where char is signed.
+unsigned int byteAt(const std::string& data, std::size_t index) { return static_cast<unsigned char>(data[index]); }
+
+// The two magic bytes of gzip, then 8 for the DEFLATE method.
+bool hasGzipSignature(const std::string& data) {
+    return data.size() >= 3 && byteAt(data, 0) == 0x1fU && byteAt(data, 1) == 0x8bU && byteAt(data, 2) == 8U;
+}
+
+// zlib has no magic number: the first byte holds method 8 and a window size of at most 7, and both
+// bytes read as one big-endian number are a multiple of 31.
+bool hasZlibHeader(const std::string& data) {
+    if (data.size() < 2) {
+        return false;
+    }
+    const unsigned int methodAndWindow = byteAt(data, 0);
+    return (methodAndWindow & 0x0fU) == 8U && (methodAndWindow >> 4U) <= 7U &&
+           (methodAndWindow * 256U + byteAt(data, 1)) % 31U == 0U;
+}
+
+// The format the leading bytes show. Raw DEFLATE has no header, so it gives None like plain text.
+CompressionType detectFromContent(const std::string& data) {
+    if (hasGzipSignature(data)) {
+        return CompressionType::Gzip;
+    }
+    return hasZlibHeader(data) ? CompressionType::Deflate : CompressionType::None;
+}
+
+// False when the data does not decode as `type` or would pass maxOutput bytes.
+bool tryDecompress(const std::string& data, CompressionType type, std::size_t maxOutput, std::string& decoded) {
+    try {
+        decoded = CompressionHandler::decompress(data, type, maxOutput);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 HttpResponse::HttpResponse(int code, std::string message, HeaderMap responseHeaders, std::string responseBody)
     : statusCode(code),
       statusMessage(std::move(message)),
       headers(std::move(responseHeaders)),
       body(std::move(responseBody)) {
     // Decided here only; editing headers later leaves the compression type unchanged, while
-    // setCompressedBody changes it.
+    // setCompressedBody changes it. It stays the declared type even when getBody finds the body to
+    // be in the other format.
     compressionType_ = CompressionHandler::detectType(getHeader("content-encoding"));
 }
 
@@ -51,16 +97,20 @@
     if (decodedBodyValid_) {
         return decodedBody_;
     }
-    // Uncompressed: the raw body is returned without copying it into the cache.
+    // Not labelled compressed: the raw body is returned without copying it into the cache. Its bytes
+    // are not inspected, since a downloaded gzip file is wanted as it is.
     if (compressionType_ == CompressionType::None) {
         return body;
     }
-    try {
-        // When the decoded size would pass maxDecodedBytes_, the body is kept as received.
-        decodedBody_ = CompressionHandler::decompress(body, compressionType_, maxDecodedBytes_);
-    } catch (const std::exception&) {
-        // A body labelled compressed that does not decode is handed over as it came.
-        decodedBody_ = body;
+    // When the decoded size would pass maxDecodedBytes_, the body is kept as received.
+    if (!tryDecompress(body, compressionType_, maxDecodedBytes_, decodedBody_)) {
+        // Servers mix up gzip and deflate, so the other format gets a try if the bytes show it.
+        const CompressionType actual = detectFromContent(body);
+        const bool mislabelled = actual != CompressionType::None && actual != compressionType_;
+        if (!mislabelled || !tryDecompress(body, actual, maxDecodedBytes_, decodedBody_)) {
+            // A body labelled compressed that does not decode is handed over as it came.
+            decodedBody_ = body;
+        }
     }
     // Marked valid after a failed decode too, so the failed decode is not repeated on every call.
     decodedBodyValid_ = true;
@@ -87,6 +137,7 @@
 
 void HttpResponse::setCompressedBody(const std::string& text, CompressionType type) {
     body = text;
+    // The declared type, tried first; getBody turns to the other format only if this one fails.
     compressionType_ = type;
     // Cleared so the next getBody decodes the new text instead of returning the old result.
     decodedBody_.clear();
